The journey test from a game to the kit stops when the viewer is left after the watched race. It checks there that the kit's game is gone, but not that the kit can be used again. A leftover from the first visit would therefore go unseen. The test also compares only the two horse files with their exported bytes, so a race file damaged by loading or watching would pass.

Please have the journey visit the kit a second time, with the same horse and race checks as the first, and require all three exported files to stay unchanged throughout.

The test exports two horses and a race, ends the game, enters the kit, lists the horses, loads the race and watches it. It then calls `actOnResult(screenFormCard, resultEndGame)` and checks that `pGameEngine` is null, that `raceKitGameRunning()` is false and that the race view wiring is back to normal. It ends there. Those checks show that the kit's game was torn down, but they do not show that the program is fit to make another one. A user who leaves a watched race lands on the title and may well open the kit again.

That second entry is worth covering because the kit keeps its state in one global record, `theRaceKit`, which outlives the game it belongs to. The header says that this state is dropped as any game ends. The present lines after the exit look at the engine, the wiring and `kitViewMode`, and at no field of `theRaceKit`. If the horse count, the loaded race or a list survived the exit, the test would still pass, and the fault would only show on the next visit.

The second gap is in the file comparison. `before` is an array of two strings, read from `files[0]` and `files[1]`, and the loop after the watched race runs over `i < 2`. The race goes to `gameRaceFile("journey.grac")`, and that path is not kept. Suppose that watching the race emptied `journey.grac`. Under the present lines both comparisons concern the horse files only, so the test passes. If the race path is the third element of `files`, the same fault gives an empty string against the exported bytes at index 2, and the test fails with the file's path in the message.

I therefore put the race path into `files` beside the two horse paths and make `before` a vector filled from every element. One loop then covers all three files, and no separate pair of variables is needed for the race. I also require each exported file to hold some bytes when it is first read. `readFile` probably answers an empty string for a file it cannot open, and two empty strings would compare equal and prove nothing. The comparison is needed after the watched race and again after the second visit, so it becomes a small lambda, `expectFilesUntouched`.

For the second visit I could write out the listing and loading steps again at the end of the test. That would repeat about twenty lines, and the two copies could drift apart, although the point is that both visits find the same things. A loop over the whole kit part does not fit either, because the race is watched only once, between the two visits. So the common part, from `enterKit()` to the check of the loaded runners, becomes the lambda `visitKit`, which the test calls twice. Being a lambda inside the test body, it can use the fixture's protected helpers, and the test keeps its suite and name, so any filter that selects it still works.

The steps inside `visitKit` stay as they are: a horse count of 2, two rows in table 2 with the exported names, two rows in table 1, the way back to the kit page, one race file, a click on it, and the runner count compared with the exported card. I add two checks at the start. `raceKitGameRunning()` must be true, which is the counterpart of the false that is expected after leaving. `theRaceKit.kitRaceLoaded` must be false, which matters on the second visit: if the flag were still true from the first visit, the later `ASSERT_TRUE(theRaceKit.kitRaceLoaded)` would pass even when the click loaded nothing.

An `ASSERT_` inside a lambda returns only from the lambda, not from the test. If the race failed to load and the test went on, the click on button 66 would run against a kit in the wrong state and give misleading follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Because the same lines now run twice, a failure's line number no longer tells which visit it belongs to. `visitKit` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether it was the first or the second visit.

Between the visits the test has to reach the title. The present journey already waits for `screenTitle` after `endGame()` and then runs two frames before `enterKit()`, and I do the same after the viewer's exit. The comment there says that this way out ends the kit's game as any game ends, so the title should follow. I do not watch the race a second time. `theRaceView.started` and `theRaceView.resultShown` would probably still be true from the first run, so the waits would stop at once and show nothing.

The second visit also gives a natural place to cover the other way out. The first one leaves through the viewer with `resultEndGame`. The second one ends on the race files screen, where I call `leaveRaceKit()`, which the header describes as the teardown back to the title. Afterwards `raceKitGameRunning()` must be false and the title must come up within the same limit of 20 frames. The files are compared once more at that point, so the second reading of the horses and the race is covered as well.

The test should thus pin down three things: each visit starts without a loaded race and finds two horses and one race, both ways out end the kit's game, and no exported file changes. The opening comment speaks only of the horse files and of a single visit, so it has to describe the longer journey. No program code needs to change. One expectation that rests on the header alone is that a loaded race is forgotten when the game ends. If that proves false, the fault lies in the kit and not in the test.

@@ -1,6 +1,7 @@
 // From a game to the kit: two horses and a race exported from a one-player
 // trainer game, the game left for the title, then in the kit both horses
-// listed, the race loaded and watched to its end, the horse files untouched.
+// listed, the race loaded and watched to its end, the viewer left for the
+// title and the kit visited a second time. The exported files stay untouched.
 #include <gtest/gtest.h>
 
 #include "app/frame.h"
@@ -38,32 +39,48 @@
     }
     formCardView card;
     ASSERT_TRUE(g.getCardView(g.getFormCardCount(), card));
-    ASSERT_TRUE(g.exportRaceFile(gameRaceFile("journey.grac").c_str()));
-    const std::string before[2] = {readFile(files[0]), readFile(files[1])};
+    files.push_back(gameRaceFile("journey.grac"));
+    ASSERT_TRUE(g.exportRaceFile(files.back().c_str()));
+    std::vector<std::string> before;
+    for (const std::string& file : files) {
+        before.push_back(readFile(file));
+        ASSERT_FALSE(before.back().empty()) << file;
+    }
+    const auto expectFilesUntouched = [&] {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readFile(files[i]), before[i]) << files[i];
+    };
 
     endGame();
     ASSERT_TRUE(runUntilScreen(screenTitle, 20));
     runFrames(2);
-    enterKit();
-    EXPECT_EQ(theRaceKit.kitHorseCount, 2);
+    // From the title: a fresh kit, both horses listed, the race loaded.
+    const auto visitKit = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        enterKit();
+        EXPECT_TRUE(raceKitGameRunning());
+        EXPECT_FALSE(theRaceKit.kitRaceLoaded);
+        EXPECT_EQ(theRaceKit.kitHorseCount, 2);
 
-    openFromPage(63, screenKitHorseFiles);
-    ASSERT_EQ(pGuiManager->tableRowCount(2), 2);
-    for (int r = 1; r <= 2; ++r)
-        EXPECT_EQ(names[static_cast<std::size_t>(r - 1)], pGuiManager->tableCellText(2, r, 1));
-    EXPECT_EQ(pGuiManager->tableRowCount(1), 2);  // all, and the player's yard
-    click(static_cast<float>(pGuiManager->screenWidth() - 20), 12);
-    ASSERT_TRUE(runUntilScreen(screenKit, 20));
-    runFrames(2);
+        openFromPage(63, screenKitHorseFiles);
+        ASSERT_EQ(pGuiManager->tableRowCount(2), 2);
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(names[static_cast<std::size_t>(r - 1)], pGuiManager->tableCellText(2, r, 1));
+        EXPECT_EQ(pGuiManager->tableRowCount(1), 2);  // all, and the player's yard
+        click(static_cast<float>(pGuiManager->screenWidth() - 20), 12);
+        ASSERT_TRUE(runUntilScreen(screenKit, 20));
+        runFrames(2);
 
-    theRaceKit.kitLeagueMode = 0;
-    openFromPage(65, screenKitRaceFiles);
-    ASSERT_EQ(pGuiManager->tableRowCount(1), 1);
-    clickCell(1, 1, 1);
-    ASSERT_TRUE(runUntilScreen(screenKitRaceFiles, 10));
-    runFrames(2);
-    ASSERT_TRUE(theRaceKit.kitRaceLoaded);
-    EXPECT_EQ(theRaceKit.kitRaceRecord.card.runners, card.card.runners);
+        theRaceKit.kitLeagueMode = 0;
+        openFromPage(65, screenKitRaceFiles);
+        ASSERT_EQ(pGuiManager->tableRowCount(1), 1);
+        clickCell(1, 1, 1);
+        ASSERT_TRUE(runUntilScreen(screenKitRaceFiles, 10));
+        runFrames(2);
+        ASSERT_TRUE(theRaceKit.kitRaceLoaded);
+        EXPECT_EQ(theRaceKit.kitRaceRecord.card.runners, card.card.runners);
+    };
+    ASSERT_NO_FATAL_FAILURE(visitKit("first visit"));
     click(80, 711);  // button 66
     runFrames(3);
     ASSERT_EQ(currentScreen, screenRaceView);
@@ -78,7 +95,7 @@
     runFrames(3);
     EXPECT_EQ(currentScreen, screenFormCard);
     EXPECT_TRUE(kitViewMode);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(readFile(files[static_cast<std::size_t>(i)]), before[i]);
+    expectFilesUntouched();
 
     // The viewer's way out ends the kit's game as any game ends: the race
     // view is the game's again.
@@ -89,6 +106,16 @@
     EXPECT_FALSE(raceViewWiring.kitRaceMode);
     EXPECT_TRUE(raceViewWiring.kitMusicPath.empty());
     EXPECT_FALSE(kitViewMode);
+
+    // A second visit finds what the first one found; this time the kit is
+    // left without watching the race.
+    ASSERT_TRUE(runUntilScreen(screenTitle, 20));
+    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(visitKit("second visit"));
+    leaveRaceKit();
+    EXPECT_FALSE(raceKitGameRunning());
+    EXPECT_TRUE(runUntilScreen(screenTitle, 20));
+    expectFilesUntouched();
 }
 
 }  // namespace
